The shared formatting cases are read by test helpers that quietly accept some malformed entries. A date-time with trailing text such as "Z" is taken as plain local time, and 30 February or 24:00 silently becomes another day. A misspelled width is checked as the long form. An unknown kind whose input is no date-time is reported as a bad date instead of an unknown kind. Such entries should fail with an error that names what is wrong, including local times skipped by daylight saving. Otherwise a typo in the table passes for a checked case.

The helpers in this test turn entries of a JSON table into formatter calls. A mistake in the table should therefore surface as an error about the entry, not as a check of something nobody wrote down. The same cases also run against the page's Intl formatting, so an entry that the C++ side reinterprets weakens the comparison between the two. Three helpers are too lenient or misleading here: localInstant, widthOf and format.

localInstant asks sscanf for six integers and throws when it gets fewer. However, sscanf stops after the last conversion and says nothing about the text that follows. "2026-06-15T14:07:00Z" yields six numbers, so the "Z" is dropped and the text is read as local time, although its author probably meant UTC. On a machine that runs in UTC the two readings agree, so the mistake could stay hidden there and appear only in another time zone.

The second leniency in localInstant comes from mktime, which normalises its argument instead of rejecting it. For "2026-02-30T12:00:00" it returns the instant of 2 March 2026 at 12:00, and that result is multiplied by 1000 and handed on. An isoDate case with that input and the expected text "2026-03-02" would match, although the input names a day that does not exist. "2026-06-15T24:00:00" moves to midnight of 16 June in the same way.

For the trailing text I add %n to the sscanf format and compare the number of characters consumed with text.size(). %n does not count towards the return value, so the comparison with 6 stays as it is. For the "Z" example, 19 characters are consumed out of 20, and the existing message "not a local date-time: " followed by the text is thrown. The length is only read when all six conversions succeed, and the variable starts at zero anyway.

For impossible dates I keep a copy of the fields before mktime and compare the six date and time fields afterwards. Checking ranges by hand would need month lengths and the leap-year rule, which mktime already knows. The comparison has to leave out tm_isdst, because the code deliberately passes -1 there and mktime replaces it. With 30 February, tm_mday comes back as 2 instead of 30, and the helper throws "no such local date-time: 2026-02-30T12:00:00". The separate wording tells the author that the shape is right but the date is not.

The same comparison also rejects an hour that daylight saving skips in the machine's zone, because mktime has to move that one too. I want that: such an input has no instant of its own, and a time case built on it would compare against a shifted clock time. It does make an entry's validity depend on the local zone, so I name this in the comment. A plain check for a -1 result from mktime would help little, since -1 is also the value for one second before the epoch, and a normalised date does not return it.

widthOf maps "short" to NameWidth::Short and everything else to NameWidth::Long. A width of "medium", or "Short" with a capital, therefore runs as a long name, and the failure, if there is one, points at the formatter. I accept exactly "short" and "long" and throw "unknown width medium" for the former example. The table probably uses only those two spellings, which match the two members of NameWidth, but this still has to be checked against the file.

In format, localInstant runs before the date kinds are compared, so an unknown kind parses its input first. With kind "week" and input "2026-06-15", sscanf reads three numbers and the error is "not a local date-time: 2026-06-15", which sends the reader to the wrong member of the entry. I call localInstant inside each date branch instead, and the final throw then gives "unknown kind week". Testing the kind against a separate list of names up front would also work, but that list would repeat the names and could drift from the branches.

The comment above format describes the current order and says that an unmatched kind still parses its input, so it has to change along with the code. The formatters are called with the same arguments as before, and a well-formed entry that names an existing local time still gives the same instant.

A new test should pin the rejections directly, because the shared table can only hold good cases. It covers a text cut short, the "Z" suffix, 30 February and 24:00, all of which give the same answer in any time zone. I leave a skipped hour out of the test because it depends on the machine's zone. A real leap day, 29 February 2024, has to come back through formatIsoDate as "2024-02-29", so that the new comparison is also shown to accept valid dates. For the unknown kind the test compares the message itself, since both the old and the new behaviour throw std::invalid_argument.

@@ -24,10 +24,13 @@
 std::int64_t localInstant(const std::string& text) {
   // Zeroing the fields first leaves nothing undefined in the fields sscanf does not write.
   std::tm fields{};
-  // All six numbers must parse. A shorter or malformed text throws instead of giving a silently
-  // wrong instant.
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &fields.tm_year, &fields.tm_mon,
-                  &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+  int length = 0;
+  // All six numbers must parse, and the text must end after the sixth (%n gives the length read).
+  // A shorter, longer or malformed text throws instead of giving a silently wrong instant.
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &fields.tm_year, &fields.tm_mon,
+                  &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec,
+                  &length) != 6 ||
+      static_cast<std::size_t>(length) != text.size())
     throw std::invalid_argument("not a local date-time: " + text);
   // struct tm counts years from 1900 and months from 0, so "2026-06-15" becomes tm_year 126 and
   // tm_mon 5.
@@ -35,18 +38,27 @@
   fields.tm_mon -= 1;
   // A value of -1 lets mktime work out whether daylight saving applies on that local date.
   fields.tm_isdst = -1;
+  // mktime moves a date-time that does not exist (30 February, 24:00, an hour skipped by daylight
+  // saving) to one that does and writes it back, so a changed field means a wrong text.
+  const std::tm asked = fields;
+  const std::time_t seconds = std::mktime(&fields);
+  if (fields.tm_year != asked.tm_year || fields.tm_mon != asked.tm_mon ||
+      fields.tm_mday != asked.tm_mday || fields.tm_hour != asked.tm_hour ||
+      fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
+    throw std::invalid_argument("no such local date-time: " + text);
   // mktime gives whole seconds; multiplying by 1000 gives the milliseconds the formatters take.
-  return static_cast<std::int64_t>(std::mktime(&fields)) * 1000;
+  return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 NameWidth widthOf(const json& input) {
-  // Any width other than "short" is formatted long.
-  return input.at("width") == "short" ? NameWidth::Short : NameWidth::Long;
+  const auto width = input.at("width").get<std::string>();
+  if (width == "short") return NameWidth::Short;
+  if (width == "long") return NameWidth::Long;
+  throw std::invalid_argument("unknown width " + width);
 }
 
-// Kinds above the localInstant call use the input as it is. Every later kind reads the input as a
-// local date-time string, so a kind that matches nothing still parses its input before the final
-// throw.
+// The kinds from "date" on read the input as a local date-time string; the kinds before them use it
+// as it is. A kind that matches nothing throws without its input being parsed.
 std::string format(const std::string& kind, const json& input, const std::string& language) {
   if (kind == "money")
     return formatMoney(input.at("amount"), input.at("currency").get<std::string>(), language);
@@ -56,13 +68,12 @@
   if (kind == "pluralCategory") return pluralCategory(language, input);
   if (kind == "weekday") return weekdayName(input.at("weekday"), language, widthOf(input));
   if (kind == "month") return monthName(input.at("month"), language, widthOf(input));
-  const auto ms = localInstant(input);
-  if (kind == "date") return formatDate(ms, language);
-  if (kind == "time") return formatTime(ms, language);
-  if (kind == "dateTime") return formatDateTime(ms, language);
-  if (kind == "dayMonth") return formatDayMonth(ms, language);
-  if (kind == "isoDate") return formatIsoDate(ms);
-  if (kind == "clockTime") return formatClockTime(ms);
+  if (kind == "date") return formatDate(localInstant(input), language);
+  if (kind == "time") return formatTime(localInstant(input), language);
+  if (kind == "dateTime") return formatDateTime(localInstant(input), language);
+  if (kind == "dayMonth") return formatDayMonth(localInstant(input), language);
+  if (kind == "isoDate") return formatIsoDate(localInstant(input));
+  if (kind == "clockTime") return formatClockTime(localInstant(input));
   throw std::invalid_argument("unknown kind " + kind);
 }
 
@@ -78,6 +89,23 @@
     const std::string language = c.at("language");
     EXPECT_EQ(format(kind, c.at("input"), language), c.at("expected").get<std::string>())
         << kind << " " << language << " " << c.at("input").dump();
+  }
+}
+
+TEST(TextFormat, MalformedCasesThrowInsteadOfBeingReinterpreted) {
+  // Cut short, followed by more text, or naming a day or an hour that does not exist.
+  for (const char* text : {"2026-06-15T14:07", "2026-06-15T14:07:00Z", "2026-02-30T12:00:00",
+                           "2026-06-15T24:00:00"})
+    EXPECT_THROW(localInstant(text), std::invalid_argument) << text;
+  // A real leap day is accepted.
+  EXPECT_EQ(formatIsoDate(localInstant("2024-02-29T12:00:00")), "2024-02-29");
+  EXPECT_THROW(widthOf(json::parse(R"({"width": "medium"})")), std::invalid_argument);
+  // The error names the unknown kind even when the input is no date-time either.
+  try {
+    format("week", "2026-06-15", "en");
+    FAIL() << "an unknown kind was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "unknown kind week");
   }
 }
 
